The landing form tests barely check IDs at the low end. Refusing "-1" or accepting "0" as a shared tower is tried only when the value is already 0, and deleting landing "0" is not tried while landings are placed. Both forms' tests should catch mistakes there.

In the shared tower test, the refused "3" has already reset `sharedTower(1)` to 0 before "-1" and "0" are tried. Apart from the message list, the checks on those two look only at the return value of `editField`. A form that refused "-1" but left the stored ID alone would still pass, and so would a form that accepted "0" without storing it. The problem is the starting state as much as the missing checks: asserting 0 after either call proves nothing when the value was 0 before it.

I therefore store 2 again before each of the two inputs and read the result afterwards. Under the present lines "-1" takes the value from 0 to 0, whereas under the new lines it has to take it from 2 to 0, with the field text reading "0" as well. "0" likewise has to clear a stored 2. A fresh form for each input would also work, but it would add more objects for no gain. An accepted "2" should add no message, so the expected message list of that test stays as it is.

The delete form has a similar gap at its low end. With 5 landings the test refuses only "7", which lies above the count, so a form that checked only the upper limit would pass this part. The input "1" on the form built with 0 landings does not help, because it is also above the count there. `DeleteLandingsForm` is meant to refuse IDs below 1 because slot 0 is no landing, so I try "0" while 3 is selected and expect `selectedLanding()` to remain 3. A form without the lower limit would return true and select 0.

That refusal shows a message too, and I expect it to be the same "not available" text, since the form treats both limits as one rule. The expected count therefore goes from three to four, and the comment above the test has to say so. I build the expected vector from a count and the text, which is easier to read than the same name written four times. The forms themselves need no change, because these checks pin down behaviour they should already have.

@@ -38,8 +38,14 @@
   EXPECT_FALSE(form.editField(kShared, "3", ui));
   EXPECT_EQ(form.fieldText(kShared), "0");
   EXPECT_EQ(form.sharedTower(1), 0);
+  // "-1" and "0" each start from a stored 2, so that the 0 read back comes from that edit.
+  EXPECT_TRUE(form.editField(kShared, "2", ui));
   EXPECT_FALSE(form.editField(kShared, "-1", ui));
+  EXPECT_EQ(form.fieldText(kShared), "0");
+  EXPECT_EQ(form.sharedTower(1), 0);
+  EXPECT_TRUE(form.editField(kShared, "2", ui));
   EXPECT_TRUE(form.editField(kShared, "0", ui));
+  EXPECT_EQ(form.sharedTower(1), 0);
   EXPECT_FALSE(form.editField("Landing Construction Costs", "100000100", ui));
   EXPECT_EQ(form.constructionCost(1), 5000.0f);
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{
@@ -109,15 +115,17 @@
             }));
 }
 
-// With 5 landings the field starts at "1", and a refused "7" keeps the earlier choice of 3. With 0
-// landings every choice and OK are refused, which gives three identical messages together with the
-// one for "7".
+// With 5 landings the field starts at "1", and a refused "7" or "0" keeps the earlier choice
+// of 3. With 0 landings every choice and OK are refused, which gives four identical messages
+// together with the ones for "7" and "0".
 TEST(DeleteLandingsForm, OnlyPlacedLandingsCanBeChosen) {
   DeleteLandingsForm form(5);
   ScriptedUi ui;
   EXPECT_EQ(form.fieldText("Landing ID"), "1");
   EXPECT_TRUE(form.editField("Landing ID", "3", ui));
   EXPECT_FALSE(form.editField("Landing ID", "7", ui));
+  EXPECT_EQ(form.selectedLanding(), 3);
+  EXPECT_FALSE(form.editField("Landing ID", "0", ui));
   EXPECT_EQ(form.selectedLanding(), 3);
   EXPECT_TRUE(form.editField("Landing ID", "5", ui));
   EXPECT_TRUE(form.validateOnOk(ui));
@@ -128,7 +136,7 @@
   EXPECT_FALSE(none.validateOnOk(ui));
   const std::string notAvailable =
       "message exclamation: The landing ID number that you just input is not available!";
-  EXPECT_EQ(ui.messages(), (std::vector<std::string>{notAvailable, notAvailable, notAvailable}));
+  EXPECT_EQ(ui.messages(), std::vector<std::string>(4, notAvailable));
 }
 
 }  // namespace
